While the hero keeps running without another action, the looping run clip stays at the speed it got when it started. If Modules::moreSpeedAni, Modules::maxSpeedAni or numSpeedAni changes meanwhile, the legs fall out of step with those values until some other clip interrupts the run.

During play, a looping run clip that belongs to the hero's current running mode should take up the current running speed, limit included, without starting over. This holds however that clip was started, so a different speed passed to CallAniNew gives way to the running speed. Other clips keep their speeds.

SetAniRunBasic reads Modules::moreSpeedAni and Modules::maxSpeedAni once, at the moment it calls CallAniNew for the run clip. CallAniNew computes numSpeedAni * speedMore + speedAdd, cuts the result at maxSpeed unless that is -1, and the clip is then started with that one number. Nothing in this path looks at the values again while the clip plays.

That would be harmless for a short clip, but the run clip is started with loop set to true. By the contract of Animation, a looping clip counts as playing until it is stopped. In the play state, ReturnRunBasic acts only when CurrentClipEnded is true, so a hero that runs straight ahead never reaches any code there that could refresh the speed. The longer the player goes without a jump, roll or lane change, the older the speed becomes.

An example shows the size of the effect. Take numSpeedAni 1, a run clip with speedMore 1, moreSpeedAni 0 and maxSpeedAni 1.5. The clip starts at speed 1. If moreSpeedAni then rises to 0.4, the present code leaves the clip at 1, although a run clip started at that moment would get 1.4. With the new lines, the next pass through ReturnRunBasic in play sets 1.4 on the clip that is already looping.

The limit has to hold in the same way. If moreSpeedAni rises further to 0.8, the sum is 1.8 and the limit of 1.5 applies, so the looping clip ends up at 1.5, exactly as a fresh start would. If I repeated the formula in a second place, the two could drift apart later. I therefore move the arithmetic out of CallAniNew into one small function, and both the start and the refresh use it. CallAniNew still computes the same product, sum and cut from its own arguments.

The three speed values travel together, so I group them in a small struct with a factor, an addition and a limit. A second helper fills that struct for a run clip from the ClipChoice and the two Modules fields. SetAniRunBasic takes its arguments from this helper, which means that the rule for the running speed is written once. I assign the fields one at a time instead of using a braced list, because I have not confirmed the declared types of the Modules fields and a braced list would reject a narrowing conversion.

The simplest alternative is to call SetAniRunBasic again whenever the speed differs. I reject it because it goes through CallAniNew, which picks a clip and plays it from its start. The hero's stride would visibly jump each time the speed grew, and with several run clips in the list another one could be picked at random. Animation already declares SetSpeed for the clip playing now, which is the operation this case needs: it changes the rate and starts nothing.

Another option is to have whichever code changes moreSpeedAni also notify the hero. That would tie the speed model to the animation player and would need a new public operation on HeroController, so a header would change as well. Polling in ReturnRunBasic keeps the matter inside the animation code. HeroController.cpp already calls that function, probably from Update, so the refresh should follow a change within a frame or so. That call site is worth a quick check.

The refresh must not touch a clip it does not understand. CheckAniRunBasic comes first, so a jump, a roll or a stumble keeps the speed it was started with. Then I ask RunClipOf for the choice of the current mode and require its kind to equal mesAniRunNow. If the mode has changed but the clip of the old mode is still looping, the speedMore of the new choice does not belong to that clip, so its speed stays as it is until the proper run clip starts.

Matching the kind alone is not quite enough. RunClipOf also takes the ride facts, such as sneakers, boats, hover-bike boards and the broom, so one kind may stand for different lists. I therefore also check that the name from CurrentClip is in the chosen list. Any entry of the list qualifies, because PickClip may have chosen any of them. The check draws no random number, so the order of random choices elsewhere in the game is unaffected by the refresh.

One consequence deserves to be stated openly. CallAniNew is public, and other rules may start a run clip of the current mode with a speed of their own. Under the new lines that speed lasts only until the next pass in play, after which the running speed takes over. I consider this right, since the same clip gets the running speed anyway whenever SetAniRunBasic starts it. The code that starts the flight and bonus-road clips should still be checked for a speed that is meant to last.

The play branch of ReturnRunBasic needs a slightly different shape. At present one condition combines the state and the ended clip. I return early for any state other than play, then handle the clip that is still playing, and then fall through to the existing steps for an ended clip. Those steps keep their order: CheckFinishTakeBag runs first if takeBag is set, and SetReturnRunBasic(true) follows only when the kind is not a run kind. The refresh dereferences Player() without a test of its own, because CurrentClipEnded reports true for a hero without a player.

The cost is small but no longer limited to the start of clips. Each pass with a looping run clip gathers the ride facts through Ride, makes one choice and searches a list that is probably very short. Ride is therefore asked far more often than before, and I leave a comment on it saying that its queries must stay cheap and free of side effects. IsHoverbikeNow is a const member, and IsBroomJetpack is by its name a plain query, though its body should be confirmed. SetSpeed is called only when the number differs, so a steady run writes nothing.

Pausing, the flying scene and the end of a run are left out deliberately. The refresh sits after the test for play, so a frozen or finished scene does not have its clip speed changed underneath it. If a value changes during a pause, the first pass after play resumes picks it up. A speed that falls is followed just as one that rises, because the comparison is for inequality and not for growth.

A test should start the run clip, let it advance a little, raise Modules::moreSpeedAni and step a frame. It should then expect the new speed, the same CurrentClip and a time() that has not gone back to zero. Further cases should cover the cut at maxSpeedAni, a jump clip whose speed stays put while moreSpeedAni changes, and a looping clip outside the current mode's list that keeps its speed. The direct checks on CallAniNew should go on giving 1.7 without a limit and 1.5 with one, for numSpeedAni 1, speedMore 1.2 and speedAdd 0.5.

@@ -1,5 +1,8 @@
 // HeroController: playing clips, the clip of each action in the running mode, the checks on the
-// clip kind last started, and the return to running when a clip ends.
+// clip kind last started, the speed of a run clip that goes on looping, and the return to running
+// when a clip ends.
+#include <algorithm>
+
 #include "game/run/ClipChoice.h"
 #include "game/run/HeroController.h"
 #include "game/run/RunHooks.h"
@@ -18,8 +21,47 @@
     return k >= static_cast<int>(first) && k <= static_cast<int>(last);
 }
 
+// What makes up a clip's speed besides the hero's own numSpeedAni.
+struct SpeedRule {
+    float more = 1;    // factor on numSpeedAni
+    float add = 0;     // added after the factor
+    float limit = -1;  // highest speed; -1 means no limit
+};
+
+// With numSpeedAni 1, more 1.2 and add 0.5 the speed is 1.7; a limit of 1.5 cuts it to 1.5.
+float ClipSpeedOf(const SpeedRule& rule, float numSpeedAni) {
+    const float speed = numSpeedAni * rule.more + rule.add;
+    if (rule.limit != -1 && speed > rule.limit) return rule.limit;
+    return speed;
+}
+
+// The rule of a run clip as the speed model stands now. The start of a run clip and the refresh of
+// one that loops both take it from here, so they cannot come to different speeds.
+SpeedRule RunSpeedRule(const ClipChoice& run) {
+    SpeedRule rule;
+    rule.more = run.speedMore;
+    rule.add = Modules::moreSpeedAni;
+    rule.limit = Modules::maxSpeedAni;
+    return rule;
+}
+
+bool ListHasClip(const ClipList& clip, const std::string& name) {
+    return std::find(clip.begin(), clip.end(), name) != clip.end();
+}
+
+// Gives the run clip that is looping the speed it would get if it were started now. It is not
+// played again, which would put the stride back to its start and might pick another clip of the
+// list. A clip from outside the list is left alone: the speed factor is not meant for it.
+void FollowRunSpeed(platform::Animation& player, const ClipChoice& run, float numSpeedAni) {
+    if (!run.clip || !ListHasClip(*run.clip, player.CurrentClip())) return;
+    const float speed = ClipSpeedOf(RunSpeedRule(run), numSpeedAni);
+    if (player.speed() != speed) player.SetSpeed(speed);
+}
+
 }  // namespace
 
+// Asked at the start of a clip and also at each pass of ReturnRunBasic over a looping run clip, so
+// the queries in it must stay cheap and free of side effects.
 RideFacts HeroController::Ride() const {
     RideFacts ride;
     ride.usePower = Modules::usePower;
@@ -54,10 +96,8 @@
     // so the state it stands for (a roll, a stumble) ends at the next return to running instead of
     // lasting for ever.
     mesAniRunNow = kind;
-    // With numSpeedAni 1, speedMore 1.2 and speedAdd 0.5 the speed is 1.7; a maxSpeed of 1.5 cuts
-    // it to 1.5, while -1 means no limit.
-    float speed = numSpeedAni * speedMore + speedAdd;
-    if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+    // A run clip of the current mode keeps this speed only until ReturnRunBasic next refreshes it.
+    const float speed = ClipSpeedOf({speedMore, speedAdd, maxSpeed}, numSpeedAni);
     auto* player = Player();
     const std::string* name = PickClip(clip);
     if (!player) return;
@@ -113,7 +153,9 @@
     // A mode without a run clip keeps both the current clip and its recorded kind.
     const ClipChoice run = RunClipOf(*this, typeAniRun, Ride());
     if (!run.clip) return;
-    CallAniNew(*run.clip, run.kind, true, run.speedMore, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    // Only the speed at the start; ReturnRunBasic keeps it up to date while the clip loops.
+    const SpeedRule rule = RunSpeedRule(run);
+    CallAniNew(*run.clip, run.kind, true, rule.more, rule.add, rule.limit);
 }
 
 void HeroController::SetAniFalling() {
@@ -170,11 +212,20 @@
         if (statusHero == StatusHero::fallB && CurrentClipEnded()) ShowPanelCrack();
         return;
     }
-    if (state == StatusGame::play && CurrentClipEnded()) {
-        if (takeBag) CheckFinishTakeBag();
-        // A kind in the run range is left alone, so a run clip is not restarted from here.
-        if (!CheckAniRunBasic()) SetReturnRunBasic(true);
-    }
+    if (state != StatusGame::play) return;
+    if (!CurrentClipEnded()) {
+        // A run clip loops for as long as the hero does nothing else, while the speed model moves
+        // on. Clips of other kinds keep the speed they were started with.
+        if (!CheckAniRunBasic()) return;
+        const ClipChoice run = RunClipOf(*this, typeAniRun, Ride());
+        // The kind differs while the clip of an earlier mode still loops; the speed factor of the
+        // new mode does not belong to it. A clip that has not ended implies a player.
+        if (run.kind == mesAniRunNow) FollowRunSpeed(*Player(), run, numSpeedAni);
+        return;
+    }
+    if (takeBag) CheckFinishTakeBag();
+    // A kind in the run range is left alone, so a run clip is not restarted from here.
+    if (!CheckAniRunBasic()) SetReturnRunBasic(true);
 }
 
 void HeroController::SetReturnRunBasic(bool autoReturn) {
